The frame FIFO tests check that what comes out is the stream that went in, but three of them stop before the end of the stream. The wrap-around test accepts any total above 29800 of its 30000 frames. The full-ring and smaller-chunk tests end with frames still queued for a chunk and do not look at them. Frames lost or damaged at the end would pass. These tests should account for the whole stream, including the part that never fills a chunk. Streams that end with less than a chunk, or with frames carried over from a larger chunk, should be covered too.

The fixture counts the frames that the engine accepts in `sent` and those that come back in `received`, and `Get` compares the bytes of whatever it returns. That comparison is exact, but it only covers frames that a test actually takes. A frame that is still inside the engine when the test returns is never compared, so the tests can only vouch for the part of the stream they happen to read.

The wrap-around test shows this most clearly. It sends 300 packets of 100 frames with a chunk of 48, and then asks only for `received` to exceed 29800. After the first packet there are 96 processed frames, so nothing is taken. From the second packet on, 100 frames come out per packet, and `received` ends at 29900. The last 100 frames stay in the output ring. If the engine lost the final two chunks, 96 frames, the last packet would still find 104 processed frames and the test would still take 100 of them. `received` would again be 29900 and the test would pass.

The other two tests leave frames on the input side. In the full-ring test the last `Add(136)` makes two chunks of 64, and the 128 processed frames are read, which leaves 8 queued. The smaller-chunk test sends 400 frames and reads 384, which leaves 16 queued. Neither test asks whether these frames are still there, or whether their samples are intact.

The engine already offers what is needed to end a stream. `FlushQueued` is declared to process what waits in the input FIFO, to pad the last part with silence, and to put only the real frames into the output FIFO. I therefore add a fixture helper, `Finish`, which takes the expected queue length and checks it with `QueuedFrames`. It then flushes, checks that the number of processed frames grew by exactly that length, and reads everything through `Get`. Finally it requires that the engine holds no frames and that `received` equals `sent`. Going through `Get` means that the tail is compared byte for byte in the same way as the rest.

Raising the bound in the wrap-around test alone would not be enough, because the last 100 frames would still go unread. Checking only `QueuedFrames` would show that frames are waiting, but not that they hold the right samples. I also considered doing this in the fixture's `TearDown`, but the expected queue length differs per test, and a test stopped early by an `ASSERT` would then report misleading follow-on failures. An explicit call with the number in it is easier to read.

With the new checks the wrap-around test requires 29900 received frames and 100 still available before it calls `Finish(0)`, because 30000 frames are exactly 625 chunks of 48. In the lossy example above only 4 frames would remain available, so the test would fail. The full-ring test ends with `Finish(8)` and the smaller-chunk test with `Finish(16)`. In both, the flush must raise the available count from 0 to 8 or 16, and not to 64, which is what counting the padding would give.

Two end-of-stream cases deserve tests of their own. The first is a stream of 63 frames with a chunk of 64: nothing is processed until the flush, and then all 63 frames must come out. The second is a queue of 200 frames left by a chunk of 256 and flushed by an instance with a chunk of 64. That takes three whole chunks and a padded part of 8 frames, so a flush that handled only one chunk would be caught.

I keep the existing checks on the real-time log where they are, ahead of `Finish`, so they still cover what they cover today. I leave out a flush against a nearly full output ring, because the exact amount of room `FlushQueued` demands for a padded chunk still has to be checked in the engine. In every case here the ring has ample room, so a result of 0 follows from the declared contract. Only the tests change, and the engine's behaviour stays as it is.

@@ -77,6 +77,18 @@
     return got;
   }
 
+  // Ends the stream: the given number of frames must be waiting for a whole chunk; they are
+  // flushed and everything the engine still holds is taken. Then all that was sent has come out.
+  void Finish(unsigned queued) {
+    EXPECT_EQ(engine.QueuedFrames(), queued);
+    const unsigned processed = engine.AvailableFrames();
+    EXPECT_EQ(engine.FlushQueued(), 0u) << "the output ring has room for all of it";
+    EXPECT_EQ(engine.AvailableFrames(), processed + queued) << "padding is not handed out";
+    EXPECT_EQ(Get(AudioEngine::MaxFrames()), processed + queued);
+    EXPECT_FALSE(engine.HoldsFrames());
+    EXPECT_EQ(received, sent) << "the end of the stream is missing";
+  }
+
   TempDir store;
   LogCapture<0> console;
   LogCapture<1> realtime;
@@ -126,6 +138,7 @@
   EXPECT_EQ(engine.AvailableFrames(), 128u);
   EXPECT_EQ(Get(4096), 128u);
   EXPECT_TRUE(realtime.Lines().empty());
+  Finish(8); // 136 frames were two chunks and 8 more
 }
 
 TEST_P(FrameFifoTest, BothRingsWrapAroundWithoutLosingOrder) {
@@ -139,7 +152,11 @@
     }
   }
   EXPECT_EQ(sent, 30000u);
-  EXPECT_GT(received, 29800u);
+  // Every packet but the first let 100 frames out. The stream is 625 whole chunks, so none of
+  // the rest waits for a chunk.
+  EXPECT_EQ(received, 29900u);
+  EXPECT_EQ(engine.AvailableFrames(), 100u);
+  Finish(0);
 }
 
 TEST_P(FrameFifoTest, SmallerChunkAfterRecreationProcessesTheQueuedFramesFirst) {
@@ -155,6 +172,24 @@
   EXPECT_EQ(engine.AvailableFrames(), 384u);
   EXPECT_EQ(Get(384), 384u);
   EXPECT_TRUE(realtime.Lines().empty());
+  Finish(16); // 400 frames were six chunks and 16 more
+}
+
+TEST_P(FrameFifoTest, StreamShorterThanAChunkComesOutAtItsEnd) {
+  UseChunk(64);
+  EXPECT_EQ(Add(63), 0u);
+  EXPECT_EQ(engine.AvailableFrames(), 0u);
+  Finish(63);
+}
+
+TEST_P(FrameFifoTest, StreamEndingAfterRecreationGivesAllQueuedFrames) {
+  UseChunk(256);
+  EXPECT_EQ(Add(200), 0u);
+
+  // The queue holds three of the smaller chunks and 8 frames more.
+  UseChunk(64);
+  EXPECT_EQ(engine.AvailableFrames(), 0u);
+  Finish(200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FrameFifoTest,
